Loading an icon file's rows can also report what is wrong with the file, and the Icons pane needs that report to be right, because a damaged icon otherwise looks like one that merely lacks sizes. The tests never ask for it. Please cover it: a file we have just saved should load without a problem, even when the caller's text still holds an older message. A junk file should report one. A file that is cut short, or holds a picture that cannot be decoded, should still give its readable sizes and report a problem.

IconSizes::LoadRows takes an optional second argument, `problem`. Its contract has two halves: for a file that is damaged, unreadable or holds undecodable pictures, the text says what is wrong, and for a sound file the text is emptied. The loads in these tests pass only the path, so neither half is pinned down. The junk file test shows the weakness best: it writes "not an icon", checks that the rows are null, and would pass just as well if the load said nothing at all.

That matters because the rows alone are ambiguous. A null row means a missing size, and a missing size is perfectly normal in an icon file. Only the problem text separates an icon that never had a 128 pixel picture from one whose 128 pixel picture is broken. If the text went silent, a user could probably save over a damaged file without learning that something had been lost from it.

For the sound half, a check that starts from an empty string proves little, since a load that never touches the string would pass. I therefore want a small helper, `loadsWithoutProblem`, that starts from a leftover message and succeeds only if the load empties it. It returns a testing::AssertionResult, so a failure prints the text that the load reported rather than a bare "false". A plain helper returning the QString would also work, but then each call would need its own streamed message.

The helper belongs where these tests already save and reopen. In the reopening test I call it after the save that starts from row 2 alone and after the final save that redraws row 5. In the rewriting test I call it on the saved file, once with a table of contents and once without. These files mix kept run-length elements with new PNG elements, so a writer that produced something its own reader complains about would show up here. I leave the hand-built input of the rewriting test alone, because its "TOC " element is empty and I would be guessing whether that counts as a fault.

For the faulty half, the junk file needs only a fresh `problem` string and a check that it is no longer empty. I do not compare the wording, because the contract promises an explanation and not a particular sentence. The same test also loads gone.icns, which does not exist. The contract says its rows are all missing but does not clearly say whether the text is set, so I keep that check as it is.

Junk is the easy case, because nothing can be read from it. The more interesting promise is that a partly broken file still gives what could be read, and this needs a new test. It builds a family with a 16 pixel run-length picture and its mask, a 32 pixel PNG and a 128 pixel PNG. Before breaking anything, the test asserts that this family loads without a problem and that row 4 holds a picture. Otherwise a later null in row 4 might come from a badly built family and not from the fault.

Three faults follow, chosen because the codec's contract treats them differently. The first cuts 20 bytes off the whole file, so the last element claims more bytes than exist and the walk ends there. The second puts the text "not a picture" into a well-formed ic07 element, which should be skipped as undecodable. The third cuts 20 bytes off the PNG data but gives its element the correct shorter length, so the container is whole while the PNG inside it is not.

In the second and third cases the broken element sits between the two good ones. That position is deliberate: row 2 comes after the fault, so the test fails if the reader stops at a bad picture instead of moving on. In the first case the broken element has to be last, since everything after a cut is gone anyway. All three cases then share the same expectations: rows 0 and 2 equal the drawn pictures, every other row is null, and `problem` is not empty.

Take the file holding "not an icon". Under the present lines the test sees null rows and passes whatever the load reports. Under the new lines `problem` starts empty and has to hold some text afterwards. Now take the family cut by 20 bytes: with the new test, row 0 must equal `p16`, row 2 must equal `p32`, row 4 must be null, and the text must be set. A load that threw away the readable pictures, or returned them silently, would fail.

The existing checks all stay, and no new include is needed, since the helper relies on gtest and QString, which the tests already use. The new expectations rest on the documented behaviour of LoadRows and the codec, so they should hold for the program as it stands. SCOPED_TRACE names the fault in each round, so a failure in the shared loop says which kind of damage caused it.

@@ -31,6 +31,17 @@
         at += length;
     }
     return elements;
+}
+
+// Whether the file loads as a sound one. The text passed in holds a message from before, so a load
+// that leaves it alone fails as well as one that reports something.
+testing::AssertionResult loadsWithoutProblem(const QString& path)
+{
+    QString problem = QStringLiteral("left over from an earlier file");
+    IconSizes::LoadRows(path, &problem);
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem text is: " << qPrintable(problem);
 }
 
 QImage fillColour(QColor c, int edge, int dpi)
@@ -126,6 +137,7 @@
     const IconSizes::Rows reopened = IconSizes::LoadRows(path);
     for (int n = 0; n < IconSizes::kCount; ++n)
         EXPECT_EQ(reopened[static_cast<std::size_t>(n)], rows[static_cast<std::size_t>(n)]) << n;
+    EXPECT_TRUE(loadsWithoutProblem(path));
 
     // Deleting the highest present row empties it; a lower one comes back drawn from above.
     rows = reopened;
@@ -140,6 +152,7 @@
     ASSERT_TRUE(IconSizes::SaveRows(path, rows));
     EXPECT_EQ(rows[5], IconSizes::FittedToRow(rows[9], 5));
     EXPECT_EQ(IconSizes::LoadRows(path)[5], rows[5]);
+    EXPECT_TRUE(loadsWithoutProblem(path));
 }
 
 // Rewriting a file keeps the elements of every size that was not edited as they were (run-length
@@ -188,6 +201,40 @@
         EXPECT_EQ(reopened[0], p16);
         EXPECT_EQ(reopened[2], p32);
         EXPECT_EQ(reopened[4], edited);
+        EXPECT_TRUE(loadsWithoutProblem(path));
+    }
+}
+
+// A file with one broken picture gives the others, before and after it, and says that something
+// is wrong: the rows alone look like those of a file that never had the size.
+TEST(IconSizes, FaultyFileGivesTheReadableRowsAndAProblem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Icon.icns"));
+    const QImage p16 = DrawPicture(16, 72, 1), p32 = DrawPicture(32, 72, 2);
+    const QByteArray size16 = Element("is32", PackedRgb(p16)) + Element("s8mk", Plane(p16, 0));
+    const QByteArray size32 = Element("icp5", Png(p32));
+    const QByteArray png128 = Png(DrawPicture(128, 72, 4));
+    const QByteArray whole = Family({size16, size32, Element("ic07", png128)});
+    ASSERT_TRUE(TestEnvironment::WriteFile(path, whole));
+    ASSERT_TRUE(loadsWithoutProblem(path));
+    ASSERT_FALSE(IconSizes::LoadRows(path)[4].isNull());
+
+    const std::pair<const char*, QByteArray> faulty[] = {
+        {"file cut short in its last element", whole.chopped(20)},
+        {"element that holds no picture", Family({size16, Element("ic07", "not a picture"), size32})},
+        {"PNG cut short in a whole element", Family({size16, Element("ic07", png128.chopped(20)), size32})},
+    };
+    for (const auto& [fault, bytes] : faulty) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(TestEnvironment::WriteFile(path, bytes));
+        QString problem;
+        const IconSizes::Rows rows = IconSizes::LoadRows(path, &problem);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(rows[0], p16);
+        EXPECT_EQ(rows[2], p32);
+        for (int missing : {1, 3, 4, 5, 6, 7, 8, 9})
+            EXPECT_TRUE(rows[static_cast<std::size_t>(missing)].isNull()) << missing;
     }
 }
 
@@ -212,8 +259,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AppIcon.icns"));
     ASSERT_TRUE(TestEnvironment::WriteFile(path, "not an icon"));
-    for (const QImage& row : IconSizes::LoadRows(path))
+    QString problem;
+    for (const QImage& row : IconSizes::LoadRows(path, &problem))
         EXPECT_TRUE(row.isNull());
+    EXPECT_FALSE(problem.isEmpty());
     for (const QImage& row : IconSizes::LoadRows(dir.filePath(QStringLiteral("gone.icns"))))
         EXPECT_TRUE(row.isNull());
 }
